The new-operation tests can choose a day only by confirming the day panel. There is no way to ask the shared helper to turn the wheels and then leave by the cancel button or by a tap beside the wheel. A screen that took the abandoned day could therefore replace a confirmed date and send the wrong one to the server. Let the helper leave the panel in those two ways as well, with confirming still the default. Cover a cancelled first choice, a confirmed day surviving both exits, and the date sent after a tap beside the wheel.

pickDay taps the day row, turns the wheels to the requested date and always presses okBtn. Every test that goes through it therefore describes a user who confirms. Nothing in its signature lets a test say that the user turned the wheels and then changed their mind, so such a test would have to repeat the row tap, the wheel turning and the waiting itself.

The case matters because the wheels keep a date of their own. Once they have been turned, datePicker holds a day the user has not agreed to, while the screen holds the confirmed one in operationDay. If the screen ever read the wheels directly, or took their date on every close, tests that always confirm would not notice, because in them both dates agree.

The sheet base class in the account screens documents the contract: the cancel button and a tap on the clear part hide the sheet and hand nothing back. The day panel probably derives from it, since it offers the same topView and isUp. That gives two refusals worth covering. They start from different touches, one on a button and one on the panel itself, so one could break while the other still works.

I add the choice to pickDay as an enum parameter, DayPanelExit, that defaults to Ok. Existing calls then keep their meaning without being touched. A separate cancelling helper would duplicate the row tap and the wheel turning. A bool would cover only two of the three exits and would read poorly at the call site, where DayPanelExit::Beside says what the finger does.

For the tap beside the wheel I need a point that is certainly in the clear part. The panel fills the screen and its wheel takes the bottom 216 points, with the bar right above it. A point at the horizontal middle and a quarter of the height down is therefore well above both. On a panel 480 points high that is y = 120, while the wheel starts at 264. I take it from the panel's own bounds and convert it to window coordinates, so it does not depend on one screen size and travels the same way as a real touch.

The first use is in the check of the missing day. After the first alert, the wheels go to 6 March and the panel is cancelled; the next tap must still say 请选择您的手术日期. If the screen accepted the abandoned day, the alert would ask for the items instead. The existing confirmation of 8 March follows, so the rest of that test keeps its order and its checks.

The second use starts from a confirmed day, which an empty row cannot stand in for: keeping a value is a different promise from never setting one. I confirm 8 March, cancel at 6 March, then tap beside the wheel at 5 March. After each exit the panel must be down, the dimming gone, and both the row and operationDay still 2026-03-08. The two abandoned days differ so that the second exit always has a wheel to turn, whether or not the panel goes back to the confirmed day when it reopens. I leave that reopening position unasserted, because nothing I rely on settles it. A final confirmation of 7 March shows that the row still takes a new day, so the test cannot pass merely because the row has stopped changing.

The third use follows the day to the server, where a mistake would be stored. With 8 March confirmed and one item chosen, the panel is left at 6 March by the tap beside the wheel, and then the next button is tapped. The request must carry 1772899200, which is midnight on 8 March in Shanghai. Midnight on 6 March would be 172800 seconds earlier, 1772726400, so the two are easy to tell apart. The composer's bean must also say 2026-03-08, since that text travels on separately from the number.

pickDay("2026-03-06 15:00:00") under the present lines can only end with 6 March in the row. With DayPanelExit::Cancel the same wheel movement ends with whatever the row held before: nothing on a fresh screen, or 2026-03-08 after that day was confirmed. Called without the second argument, it still presses okBtn and gives 2026-03-06.

Two smaller points follow. The fixture's comment says that pickDay and pickItems must both have run before a create request can go out, which is no longer precise when pickDay can end without a day, so it has to speak of a confirmed day. The assertions inside pickDay also return only from the helper, so the loop over the two exits checks HasFatalFailure before it reads the screen. Otherwise a failed wheel turn would be followed by misleading messages about the row.

@@ -31,8 +31,9 @@
 // Fills in a new operation as a user would, with the day from the wheels and the items from the
 // picker, then taps on and inspects the requests that reached the fixture server. chosenItems
 // builds the result the picker would give, one group with chosen sub-items, and the fixture posts
-// it as the picker's notification. pickDay and pickItems must both have run before tapNext can
-// lead to a create request. From then on the tests wait for isCreating to fall, since the reply
+// it as the picker's notification. pickDay confirms the day unless it is told to leave the panel
+// another way. A confirmed day and pickItems must both have come before tapNext can lead to a
+// create request. From then on the tests wait for isCreating to fall, since the reply
 // arrives later, and a refused step shows itself by a request count of zero.
 std::shared_ptr<QVSSelectItemResult> chosenItems(const std::vector<std::pair<long, std::string>>& subs) {
     auto group = std::make_shared<QVSSelectItemBean>();
@@ -98,13 +99,29 @@
                                                  std::any(result));
         host->settle();
     }
-    void pickDay(const std::string& local) {
+    // How the day panel is left once its wheels are turned. Only Ok hands the day to the screen.
+    enum class DayPanelExit { Ok, Cancel, Beside };
+    void pickDay(const std::string& local, DayPanelExit way = DayPanelExit::Ok) {
         tapRow(0);
         advance(0.3);
+        auto sheet = screenUnderTest->dateSheet();
         // The date is set by turning the wheels and not by assigning it, so the picker's own
         // limits apply here too.
-        ASSERT_TRUE(turnDateWheelsTo(*driver, *screenUnderTest->dateSheet()->datePicker(), at(local)));
-        ASSERT_TRUE(driver->tap(*screenUnderTest->dateSheet()->topView()->okBtn()));
+        ASSERT_TRUE(turnDateWheelsTo(*driver, *sheet->datePicker(), at(local)));
+        switch (way) {
+            case DayPanelExit::Ok:
+                ASSERT_TRUE(driver->tap(*sheet->topView()->okBtn()));
+                break;
+            case DayPanelExit::Cancel:
+                ASSERT_TRUE(driver->tap(*sheet->topView()->cancelBtn()));
+                break;
+            case DayPanelExit::Beside: {
+                // A quarter of the way down is in the clear part, well above the bar and the wheels.
+                const Rect area = sheet->bounds();
+                driver->tap(sheet->convertPointToView({area.midX(), area.height() / 4}, nullptr));
+                break;
+            }
+        }
         advance(0.3);
         host->settle();
     }
@@ -132,6 +149,12 @@
     EXPECT_EQ(topAlert()->message(), "请选择您的手术日期");
     EXPECT_EQ(topAlert()->tag(), 1001);
     EXPECT_EQ(topAlert()->title(), "");
+    dismissPanels();
+    // A day that was only turned to and then cancelled is still a missing day.
+    pickDay("2026-03-06 15:00:00", DayPanelExit::Cancel);
+    tapNext();
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->message(), "请选择您的手术日期");
     dismissPanels();
     pickDay("2026-03-08 15:00:00");
     tapNext();
@@ -165,6 +188,26 @@
     pickDay("2026-03-08 15:00:00");
     EXPECT_EQ(rowValue(0), "2026-03-08");
     EXPECT_EQ(screenUnderTest->operationDay(), "2026-03-08");
+}
+
+TEST_F(NewOperationTest, LeavingTheDayPanelWithoutOkKeepsTheConfirmedDay) {
+    pickDay("2026-03-08 15:00:00");
+    // Two different days, so the wheels have to turn each time wherever they stand on reopening.
+    const std::vector<std::pair<DayPanelExit, std::string>> abandoned = {
+        {DayPanelExit::Cancel, "2026-03-06 15:00:00"}, {DayPanelExit::Beside, "2026-03-05 15:00:00"}};
+    for (const auto& [way, local] : abandoned) {
+        SCOPED_TRACE(local);
+        pickDay(local, way);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(screenUnderTest->dateSheet()->isUp());
+        EXPECT_DOUBLE_EQ(screenUnderTest->dimmingView()->alpha(), 0);
+        EXPECT_EQ(rowValue(0), "2026-03-08");
+        EXPECT_EQ(screenUnderTest->operationDay(), "2026-03-08");
+    }
+    // The row is not stuck: a day confirmed afterwards replaces the earlier one.
+    pickDay("2026-03-07 15:00:00");
+    EXPECT_EQ(rowValue(0), "2026-03-07");
+    EXPECT_EQ(screenUnderTest->operationDay(), "2026-03-07");
 }
 
 TEST_F(NewOperationTest, ItemPickerResultReplacesTheEarlierChoice) {
@@ -250,6 +293,21 @@
     EXPECT_EQ((*bean->releateItems)[1]->itemName, "开眼角");
     // The ids keep the order in which the items were chosen, the same as in the request.
     EXPECT_EQ(bean->getOperationItemIds(), (std::vector<long>{510002, 510003}));
+}
+
+TEST_F(NewOperationTest, CreateSendsTheConfirmedDayNotTheOneLeftOnTheWheels) {
+    server.on("POST", "/api/beautify/add", FixtureReply::json(json{{"code", 0}, {"obj", {{"gid", 79}}}}.dump()));
+    pickDay("2026-03-08 15:00:00");
+    pickItems({{510002, "双眼皮"}});
+    pickDay("2026-03-06 15:00:00", DayPanelExit::Beside);
+    tapNext();
+    ASSERT_TRUE(pumpUntil([&] { return !screenUnderTest->isCreating(); }, kHangGuardSeconds));
+    host->advance(1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(json::parse(server.request(0).body)["date"], 1772899200) << "2026-03-08 00:00 in Shanghai";
+    auto composer = std::dynamic_pointer_cast<QVSCreateSecStepController>(nav->topViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->bean->operationTime, "2026-03-08");
 }
 
 // 鼻综合 has no sub-items: tapped in the picker it is chosen by itself, shows in the row and
